The tests for users and work contracts check single fields only here and there. If a field such as the terminal PIN or the e-mail fell out of the comparison of two users, or a copy lost the work contracts, no test would fail. Please cover the fields one by one: what makes two users or two contracts differ, what a changed copy takes over and keeps, what survives the way from entity to model and back, and which optional user values are read or defaulted. A failure should name the field concerned. Existing checks stay, and the program itself does not change.

I start from the test for copyWith, because the gap is easiest to see there. It reads a record with a branch number and a picture, copies it with an empty set of changes and compares the two users. Its own comment says that the equality of users ignores the picture, so this comparison cannot notice a copy that loses it. The only other copy nearby changes the picture and switches admin on.

The same equality has a second blind spot. User::operator== is documented to leave out the picture and the work contracts, and the record in the copyWith test has no contracts at all. A copyWith that forgot workContracts would therefore return a user without contracts, and the test would still pass. For a worker editor that saves or shows a copied user, this would be an unpleasant thing to miss.

UserFields holds twelve fields, and User::operator== takes part of them into account. A comparison that leaves out some fields on purpose is probably written by hand, since a defaulted one would compare everything. A hand-written list of fields is where a new or existing field gets forgotten. The present equality test is named after what is ignored, so what counts deserves a systematic test of its own.

I want one table with a row for each of the twelve keys. Each row takes a filled record, gives one key another value and states whether the two users differ. Nine keys count: e-mail, both names, branch, admin, blocked statuses, notifications, terminal PIN and permissions. The picture, its URL and the contracts do not. The row carries the name of the field, so a failure says at once which one is affected.

The entity is stricter, because its operator== is defaulted and compares every field. I use that in two ways in the same test. First, the changed entity must differ from the base entity, which also catches a row whose value happens to be the one the record already has. Second, the changed user converted back with toEntity must equal the changed entity, so a field dropped by fromEntity or toEntity shows up even when user equality ignores it.

This only works if the record has something to lose. In the short record from userJson the optional keys are absent, and a lost value would look exactly like the default. I therefore add a builder that sets the nine optional keys to values that are not defaults: admin and the terminal PIN are true, the branch is 4, the notification bits are 34, and there is one status, one contract and one permission. A second builder does the same for a contract, where overtime is switched off because its default is on.

For copyWith I describe each change twice, once as UserChanges and once as a key with its JSON value. The expected result is the entity read from the filled record with that key replaced. One comparison of entities then answers both questions: the given field has the new value, and every other field is as before. Checking the members by hand in each row would be longer, and it would forget the next field in the same way as the code under test.

Take UserChanges with admin set to false on the filled user, whose admin is true. The existing copy only switches admin on, so an implementation that mistook a given false for "not given" would pass the present check. In the new row such an implementation returns admin true while the expected entity has false, and the row for admin fails. The terminal PIN row works the same way with false, and the row for blocked statuses passes an empty list, which must clear the list and not be taken as absent.

Now take the copy with no changes. Under the present lines a copy that dropped "a.png" compares equal to its source, because the picture takes no part. With the new line the two are compared through toEntity, and an empty profilePicture against "a.png" is a difference. I also put a contract into that record, so the same line covers the contracts. The comparison of the users stays beside it, since it is still a valid statement about the equality of users.

Contracts need their own table, because inside a user they are invisible to equality. WorkContractFields has ten fields, and both WorkContract and its entity compare all of them, so no row needs a flag for an exception. Each row checks that the entities differ, that the models differ, that the conversion to WorkContract and back loses nothing, and that the changed value is written under its own key. Dates are given in UTC with milliseconds, which is the form that the writer produces, so they can be compared as text.

Some smaller places belong to the same purpose. An otherwise empty user with a contract must still count as empty, just as one with a picture does, because neither takes part in equality. A copy of a user with two contracts must hold them in the same order. For writing, I compare the values of the filled record with what toJson gives under the same keys, so a value written from the wrong field is found.

In that last loop I leave out blocked_statuses. A status is written with more keys than statusJson supplies, because StatusEntity::toJson always writes its full set with nulls, so a comparison with the input would fail for a good reason. The URL, the terminal PIN and the contracts are never written and have no place in the loop either. For reading, one plain test checks the optional values of the filled record against the members and then the defaults of the short record.

UserChanges has to be usable as a data column, so it gets a Q_DECLARE_METATYPE next to the one for Bits, and the comment there has to speak of both types. QTest needs nothing more for it, as the rows are only stored and fetched, never compared. I keep the designated initialisers to one member per row, so the declaration order of the members plays no part.

I considered extending the existing tests with more single lines instead of tables. That would be shorter for two or three fields, but a failing QVERIFY in a long function stops the rest and gives only its line, while a data row keeps going and has a name. All the expectations rest on what the headers state about equality, copying and writing, so the program should satisfy them as it stands. If a row does fail, it points to a real difference between the documented behaviour and the code.

@@ -4,7 +4,8 @@
  * required keys; a test adds the keys it is about, reads the result through UserEntity and often
  * on into User, and compares values, written keys or the exact error text. Two layers are kept
  * apart throughout: the entity mirrors the wire form and compares every field, while User is what
- * the program works with and leaves some fields out of its equality.
+ * the program works with and leaves some fields out of its equality. For equality and copying, tables
+ * change a filled record one field at a time, so that a forgotten field is named by its row.
  */
 #include <QTest>
 
@@ -43,6 +44,43 @@
         {"user_email", "anna@example.de"}, {"start_date", start}, {"hours_per_week", 40}, {"payment_per_hour", 15}};
 }
 
+// Sets the optional keys to something other than their defaults, so that a field lost on the way
+// shows as a difference.
+Json filledUserJson()
+{
+    Json json = userJson();
+    json["profile_picture"] = "a.png";
+    json["profile_picture_url"] = "pictures/a.png";
+    json["branch_number"] = 4;
+    json["admin"] = true;
+    json["blocked_statuses"] = Json::array({statusJson(2)});
+    json["work_contracts"] = Json::array({contractJson("2024-01-01T00:00:00.000Z")});
+    json["notification_categories_enabled"] = 34;
+    json["has_terminal_pin"] = true;
+    json["permissions"] = Json{{"job.delete", true}};
+    return json;
+}
+
+// The same for a contract. Overtime is off here because its default is on.
+Json filledContractJson()
+{
+    Json json = contractJson("2024-01-01T08:00:00.000Z");
+    json["work_contract_id"] = "wc-1";
+    json["end_date"] = "2024-12-31T23:00:00.000Z";
+    json["allow_overtime"] = false;
+    json["vacation_days_per_year"] = 28;
+    json["notes"] = "early shift";
+    json["max_pause_minutes_per_day"] = 30;
+    return json;
+}
+
+// The given record with a single key set to another value.
+Json withValue(Json json, const QString &key, const Json &value)
+{
+    json[key.toStdString()] = value;
+    return json;
+}
+
 // Goes through both steps, JSON to entity and entity to user. A ReadError from the first step is
 // not caught and fails the calling test.
 User read(const Json &json)
@@ -78,13 +116,37 @@
 } // namespace
 
 // Placed outside the unnamed namespace because the macro specialises a Qt template, which cannot
-// be done from inside another namespace. It lets Bits be used as a test data column.
+// be done from inside another namespace. It lets Bits and UserChanges be used as test data columns.
 Q_DECLARE_METATYPE(Bits)
+Q_DECLARE_METATYPE(UserChanges)
 
 class UserEntityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsOptionalKeysAndTheirDefaults()
+    {
+        const User filled = read(filledUserJson());
+        QCOMPARE(filled.profilePicture, std::optional<QString>(QStringLiteral("a.png")));
+        QCOMPARE(filled.profilePictureUrl, std::optional<QString>(QStringLiteral("pictures/a.png")));
+        QCOMPARE(filled.branchNumber, std::optional<int>(4));
+        QVERIFY(filled.admin);
+        QCOMPARE(filled.blockedStatuses.size(), 1);
+        QCOMPARE(filled.blockedStatuses.first().name, QStringLiteral("S2"));
+        QCOMPARE(filled.workContracts.size(), 1);
+        QCOMPARE(filled.workContracts.first().hoursPerWeek, 40);
+        QVERIFY(filled.hasTerminalPin);
+
+        const User plain = read(userJson());
+        QVERIFY(!plain.profilePicture.has_value());
+        QVERIFY(!plain.profilePictureUrl.has_value());
+        QVERIFY(!plain.branchNumber.has_value());
+        QVERIFY(!plain.admin);
+        QVERIFY(plain.blockedStatuses.isEmpty());
+        QVERIFY(plain.workContracts.isEmpty());
+        QVERIFY(!plain.hasTerminalPin);
+    }
+
     void readsNotificationBits_data()
     {
         QTest::addColumn<Json>("value");
@@ -200,6 +262,41 @@
         QCOMPARE(read(json).can(QStringLiteral("job.set_billing_status")), can);
     }
 
+    void singleFieldsInEquality_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("userDiffers");
+        // One row for each of the twelve fields. Only the picture, its URL and the contracts may
+        // change without making it a different user.
+        QTest::newRow("email") << QStringLiteral("email") << Json("other") << true;
+        QTest::newRow("first name") << QStringLiteral("first_name") << Json("other") << true;
+        QTest::newRow("last name") << QStringLiteral("last_name") << Json("other") << true;
+        QTest::newRow("picture") << QStringLiteral("profile_picture") << Json("b.png") << false;
+        QTest::newRow("picture URL") << QStringLiteral("profile_picture_url") << Json("pictures/b.png") << false;
+        QTest::newRow("branch") << QStringLiteral("branch_number") << Json(9) << true;
+        QTest::newRow("admin") << QStringLiteral("admin") << Json(false) << true;
+        QTest::newRow("blocked statuses")
+            << QStringLiteral("blocked_statuses") << Json::array({statusJson(2), statusJson(5)}) << true;
+        QTest::newRow("contracts") << QStringLiteral("work_contracts") << Json::array() << false;
+        QTest::newRow("notifications") << QStringLiteral("notification_categories_enabled") << Json(2) << true;
+        QTest::newRow("terminal PIN") << QStringLiteral("has_terminal_pin") << Json(false) << true;
+        QTest::newRow("permissions") << QStringLiteral("permissions") << Json{{"job.delete", false}} << true;
+    }
+    void singleFieldsInEquality()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        QFETCH(bool, userDiffers);
+        const Json changed = withValue(filledUserJson(), key, value);
+        const UserEntity entity = UserEntity::fromJson(changed);
+        // The entity compares every field. This also fails for a row that changes nothing.
+        QVERIFY(entity != UserEntity::fromJson(filledUserJson()));
+        QCOMPARE(read(changed) != read(filledUserJson()), userDiffers);
+        // The way to the user and back keeps the field even where the user's equality ignores it.
+        QCOMPARE(read(changed).toEntity(), entity);
+    }
+
     void equalityIgnoresBlockedStatusOrderPictureAndContracts()
     {
         Json first = userJson();
@@ -236,7 +333,41 @@
         User withPicture;
         withPicture.profilePicture = QStringLiteral("a.png");
         QVERIFY(withPicture.isEmpty()); // the picture takes no part in equality
+        User withContract;
+        withContract.workContracts.append(WorkContract{});
+        QVERIFY(withContract.isEmpty()); // nor do the contracts
         QVERIFY(read(userJson()).isNotEmpty());
+    }
+
+    void copyWithChangesOnlyTheGivenField_data()
+    {
+        QTest::addColumn<UserChanges>("changes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        using T = InternalNotificationType;
+        // Key and value describe the same change in JSON. A given false or an empty list is a
+        // value like any other and must not be taken for "not given".
+        QTest::newRow("picture") << UserChanges{.profilePicture = QStringLiteral("b.png")}
+                                 << QStringLiteral("profile_picture") << Json("b.png");
+        QTest::newRow("admin") << UserChanges{.admin = false} << QStringLiteral("admin") << Json(false);
+        QTest::newRow("branch") << UserChanges{.branchNumber = 9} << QStringLiteral("branch_number") << Json(9);
+        QTest::newRow("blocked statuses cleared") << UserChanges{.blockedStatuses = QList<Status>{}}
+                                                  << QStringLiteral("blocked_statuses") << Json::array();
+        QTest::newRow("notifications") << UserChanges{.notificationCategoriesEnabled = enabled(Bits{T::codeGiven})}
+                                       << QStringLiteral("notification_categories_enabled") << Json(8);
+        QTest::newRow("terminal PIN") << UserChanges{.hasTerminalPin = false} << QStringLiteral("has_terminal_pin")
+                                      << Json(false);
+        QTest::newRow("permissions") << UserChanges{.permissions = QMap<QString, bool>{{QStringLiteral("x"), false}}}
+                                     << QStringLiteral("permissions") << Json{{"x", false}};
+    }
+    void copyWithChangesOnlyTheGivenField()
+    {
+        QFETCH(UserChanges, changes);
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        const User copy = read(filledUserJson()).copyWith(changes);
+        // Compared as entities, so that the picture and the contracts count too.
+        QCOMPARE(copy.toEntity(), UserEntity::fromJson(withValue(filledUserJson(), key, value)));
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -244,10 +375,12 @@
         Json json = userJson();
         json["branch_number"] = 4;
         json["profile_picture"] = "a.png";
+        json["work_contracts"] = Json::array({contractJson("2024-01-01T00:00:00.000Z")});
         const User user = read(json);
-        // An empty set of changes gives an equal user. As equality ignores the picture, the
-        // picture is compared separately below.
+        // An empty set of changes gives an equal user. As equality ignores the picture and the
+        // contracts, the entities are compared as well.
         QCOMPARE(user.copyWith({}), user);
+        QCOMPARE(user.copyWith({}).toEntity(), user.toEntity());
         // Designated initialisers must follow the order in which the members are declared, so
         // profilePicture stands before admin.
         const User changed = user.copyWith({.profilePicture = QStringLiteral("b.png"), .admin = true});
@@ -267,6 +400,8 @@
         QCOMPARE(user.workContracts.size(), 2);
         QCOMPARE(user.workContracts.at(0).startDate.date().year(), 2024);
         QCOMPARE(user.workContracts.at(1).startDate.date().year(), 2025);
+        // A copy holds the same contracts in the same order.
+        QVERIFY(user.copyWith({.admin = true}).workContracts == user.workContracts);
     }
 
     void requiredKeysAndNestedRecordsFailTheUser_data()
@@ -339,6 +474,13 @@
         // alphabetically, profile_picture would be last instead.
         QCOMPARE(jsonKeys(withPermissions).last(), QStringLiteral("permissions"));
         COMPARE_JSON(withPermissions["permissions"], Json({{"a", true}}));
+
+        // The filled record shows that each of these keys is written from its own field.
+        const Json filled = filledUserJson();
+        const Json written = UserEntity::fromJson(filled).toJson(true);
+        for (const char *key : {"email", "first_name", "last_name", "profile_picture", "branch_number", "admin",
+                                "notification_categories_enabled", "permissions"})
+            COMPARE_JSON(written[key], filled[key]);
     }
 
     void textFormNamesNoMoreThanIdentity()
@@ -392,6 +534,34 @@
         QVERIFY(!WorkContractEntity::fromJson(json).toString().contains(QStringLiteral("notes")));
     }
 
+    void singleFieldsOfAWorkContract_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        QTest::newRow("id") << QStringLiteral("work_contract_id") << Json("wc-2");
+        QTest::newRow("user") << QStringLiteral("user_email") << Json("other");
+        QTest::newRow("start") << QStringLiteral("start_date") << Json("2024-02-01T08:00:00.000Z");
+        QTest::newRow("end") << QStringLiteral("end_date") << Json("2024-11-30T23:00:00.000Z");
+        QTest::newRow("hours") << QStringLiteral("hours_per_week") << Json(20);
+        QTest::newRow("payment") << QStringLiteral("payment_per_hour") << Json(17.5);
+        QTest::newRow("overtime") << QStringLiteral("allow_overtime") << Json(true);
+        QTest::newRow("vacation") << QStringLiteral("vacation_days_per_year") << Json(30);
+        QTest::newRow("notes") << QStringLiteral("notes") << Json("late shift");
+        QTest::newRow("pause limit") << QStringLiteral("max_pause_minutes_per_day") << Json(45);
+    }
+    void singleFieldsOfAWorkContract()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        const WorkContractEntity base = WorkContractEntity::fromJson(filledContractJson());
+        const WorkContractEntity changed = WorkContractEntity::fromJson(withValue(filledContractJson(), key, value));
+        // Unlike a user, a contract compares every field in both layers.
+        QVERIFY(changed != base);
+        QVERIFY(WorkContract::fromEntity(changed) != WorkContract::fromEntity(base));
+        QCOMPARE(WorkContract::fromEntity(changed).toEntity(), changed);
+        COMPARE_JSON(changed.toJson()[key.toStdString()], value);
+    }
+
     void permissionDefinitionDefaults()
     {
         // The label falls back to the key, so a definition always has something to show. The
